When a pass cannot avoid an unwind, the antenna leaves the target and swings most of a turn, yet the status line says "tracking" before, during and after it. An operator watching it gets no warning and cannot tell that signals are lost for a known reason. During a pass, the status should announce the unwind over its last ten minutes. Once it has started, the status should say that the rotator is unwinding and how far it still has to go, or just when it started if there is no reading. Other status texts stay as they are.

The status line is built by StepStatus from the control decision, the target's name and an optional rise time. For ControlReason::Tracking it sets the fixed text "tracking" and consults nothing else. The decision carries no notion of an unwind, because ControlStep only receives a reference azimuth and picks the turn nearest to it. So when the plan switches to another turn, the reason is probably still Tracking and the text does not change, although the antenna is then far from the target.

The information needed is already in the tracker. The wrap plan has an optional unwind with its UTC moment and the azimuths it swings between, and Step has the rotator's latest reading as a parameter. The cause is simply that neither reaches the status text. PlanText does give the unwind's time, but it describes the plan as a whole and takes no time argument, so it cannot say whether the unwind is near, under way or finished. The status is produced every period, which makes it the right place for something that changes with time.

I distinguish three situations. The unwind can be ahead but close, it can have started with the reading still far from the planned azimuth, or it can have started with no reading to follow it by. Outside these there is nothing to say, so the helper that looks at the plan returns an empty optional and the status stays "tracking". Keeping the search for the situation apart from its wording leaves StepStatus with one extra optional argument, in the same style as the rise time it already takes.

One alternative is to add a new ControlReason for unwinding. That enum belongs to the control rules and describes why a command was chosen, and other code probably switches over it. Another is a new field in TrackerStep for the unwind. Both reach beyond this file, and neither is needed to tell the operator what is happening. The status is already free text, so I can change it without touching any type that callers hold.

The obvious way to measure the remaining swing would be AzimuthDifference, which the rate computation uses. It is wrong here, because it folds a difference into [-180, 180), and an unwind is precisely a move between two turns of nearly the same direction. With a reading of 359 and a planned azimuth of 1, AzimuthDifference gives a size of 2 degrees, while the rotator really has 358 degrees to travel. I therefore take the plain absolute difference of the two rotator-frame azimuths. The reading has to be the raw one passed to Step, not the value converted by FromRotatorFrame for the control input, since that conversion discards the turn.

For the other end of the difference I use the plan's azimuth at the current moment rather than the unwind's toAzimuth. The target keeps moving while the rotator swings, so the azimuth it has to reach drifts away from where the swing was first aimed. AzimuthAt returns an optional, and I fall back to toAzimuth if it is empty. The same number then goes into the text, so the azimuth shown and the degrees left agree with each other.

The swing counts as finished once the reading is within 15 degrees of the planned azimuth. The deadband can be set as high as 10 degrees, and the plan comes from coarser figures sampled once a minute, so a tighter bound could leave the status at "unwinding" after the rotator has settled. An unwind is most of a turn, so giving up the last 15 degrees costs little. A static_assert ties the number to kMaxThresholdDegrees, in case that limit is raised later.

The reading alone is not enough to end the unwinding text. A rotator that stalls, or is turned by hand later in the pass, would otherwise be described as unwinding for as long as it stays away. I limit the phase to ten minutes after the planned start, which should be generous for a full turn even on a slow rotator. After that the status returns to "tracking", and the session's own stall handling is probably the better source for anything still wrong.

Take an unwind planned for 03:12:00 and a period at 03:04:30. Today the status is "tracking". With the new behaviour 450 seconds remain, which rounds up to 8 minutes, so it reads "tracking, unwind in 8 min at 03:12 UTC". At 03:01:00, 660 seconds remain, which is more than the 600-second notice, and the text is still just "tracking". I round up so that the final seconds read as 1 min rather than 0 min.

At 03:13:00, suppose the plan stands at azimuth 5.0 and the rotator reads 290. Today that is again "tracking", although the antenna is 285 degrees of travel away from where it should be. The new text is "unwinding to az 5.0, 285 degrees left". When the reading reaches 12 the difference is 7 degrees, inside the 15-degree bound, and the status returns to "tracking".

Without a reading I cannot tell whether the swing has finished. Calling it "unwinding" for the full ten minutes would be a guess, and staying silent would hide an event that is known to have been due. The text therefore says "tracking, unwind started at 03:12 UTC", which gives the fact and leaves the judgement to the operator. A reading that is not a number must not be printed as a distance, so the arrival test is written as a negated greater-than, and a NaN falls through to plain "tracking".

The search for an unwind belongs in the branch for a target that is up, after the possible replanning, because only then does the plan describe the pass under way. While the target is low, the plan belongs to the coming pass and the status has a rise to report. The early return for a missing position passes no unwind at all. The note is only read for the Tracking reason, so a refused command keeps its own text, and the clamp suffix is still appended after whatever was chosen.

One limitation is worth knowing. A controller that folds its readings into a single turn on a rotator with overlap would report the same azimuth before and after the swing, so the distance would look small and the unwinding text would not appear. Nothing in the reading allows that to be detected, and the advance notice works regardless. The commands themselves are not affected, since all of this runs beside the decision and feeds nothing back into ControlStep.

Tests should pin the edges. With 600 seconds to go the notice appears with "10 min", and with 601 it does not. At the start itself a far reading gives the unwinding text, and at 601 seconds after the start the status is plain again. A reading exactly 15 degrees away counts as arrived. A case with readings on either side of north should confirm that nearly a whole turn is reported as remaining, since that is the mistake a later simplification would most easily make. A pass without an unwind should still give exactly "tracking".

@@ -4,11 +4,14 @@
  * low, and hands all of this to ControlStep for the command decision. Pointing uses the accurate
  * figures and the wrap plan the cheaper standard ones; both get refraction unless the setup turns
  * it off or the target is fixed. Commanded and Forget feed lastCommand_ back in, and both the
- * control input and the plan's starting azimuth read it.
+ * control input and the plan's starting azimuth read it. When the pass under way has an unwind,
+ * the status line announces it shortly before it starts and follows the swing by the rotator's
+ * readings; this only informs the operator and has no part in the command decision.
  */
 #include "control/rotator_tracker.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +28,16 @@
 constexpr double kPlanMarginDegrees = 1.0;
 // A failed rise search is tried again after this long.
 constexpr std::int64_t kRiseRetrySeconds = 600;
+// The status line announces an unwind this long before it starts.
+constexpr std::int64_t kUnwindNoticeSeconds = 600;
+// An unwind is followed for this long after its start. A rotator that is
+// still elsewhere by then is held up by something other than the swing.
+constexpr std::int64_t kLongestUnwindSeconds = 600;
+// The swing is over when the reading is this near the planned azimuth. The
+// bound is wider than any deadband, because the rotator may come to rest that
+// far from the target, and the plan itself is only sampled once a minute.
+constexpr double kUnwindArrivedDegrees = 15.0;
+static_assert(kUnwindArrivedDegrees > kMaxThresholdDegrees);
 
 // Output longer than 95 characters is cut short by snprintf, not overflowed.
 template <typename... Args>
@@ -34,13 +47,80 @@
   return text.data();
 }
 
-// The status line for a decision; `rise` is set while waiting for one.
+// How the pass under way stands with its unwind.
+enum class UnwindPhase {
+  Ahead,     // starts within kUnwindNoticeSeconds
+  Swinging,  // started, and the reading is still far from the planned azimuth
+  Unread,    // started, but there is no reading to follow it by
+};
+
+struct UnwindNote {
+  UnwindPhase phase = UnwindPhase::Ahead;
+  std::int64_t startUtc = 0;
+  std::int64_t secondsToStart = 0;  // Ahead
+  double toAzimuth = 0;             // Swinging: the azimuth planned now, rotator frame
+  double degreesLeft = 0;           // Swinging: the travel from the reading to toAzimuth
+};
+
+// What there is to say about the plan's unwind at utc; empty when the plan has none, when it is
+// still far off and when it is over. `reported` is the raw reading in the rotator frame, since a
+// true direction no longer tells one turn from another.
+std::optional<UnwindNote> FindUnwind(const WrapPlan& plan, std::int64_t utc,
+                                     const std::optional<AzEl>& reported) {
+  if (!plan.unwind) return std::nullopt;
+  UnwindNote note;
+  note.startUtc = plan.unwind->utc;
+
+  const std::int64_t untilStart = note.startUtc - utc;
+  if (untilStart > 0) {
+    if (untilStart > kUnwindNoticeSeconds) return std::nullopt;
+    note.phase = UnwindPhase::Ahead;
+    note.secondsToStart = untilStart;
+    return note;
+  }
+  if (-untilStart > kLongestUnwindSeconds) return std::nullopt;
+
+  if (!reported) {
+    note.phase = UnwindPhase::Unread;
+    return note;
+  }
+  note.phase = UnwindPhase::Swinging;
+  // The target moves on during the swing, so the plan's azimuth of this moment is the goal.
+  note.toAzimuth = plan.AzimuthAt(utc).value_or(plan.unwind->toAzimuth);
+  // The plain difference, not AzimuthDifference: that one folds whole turns away, and a whole
+  // turn is just what an unwind travels.
+  note.degreesLeft = std::abs(note.toAzimuth - reported->azimuth);
+  // Negated so that a reading that is not a number ends here too.
+  if (!(note.degreesLeft > kUnwindArrivedDegrees)) return std::nullopt;
+  return note;
+}
+
+// The status text that stands in for "tracking" while there is an unwind to tell of.
+std::string UnwindStatus(const UnwindNote& note) {
+  switch (note.phase) {
+    case UnwindPhase::Ahead: {
+      // Rounded up, so the last seconds read as one minute and not as none.
+      const std::int64_t minutes = (note.secondsToStart + 59) / 60;
+      return "tracking, unwind in " + std::to_string(minutes) + " min at " +
+             UtcClockText(note.startUtc) + " UTC";
+    }
+    case UnwindPhase::Swinging:
+      return Format("unwinding to az %.1f, %.0f degrees left", note.toAzimuth, note.degreesLeft);
+    case UnwindPhase::Unread:
+      return "tracking, unwind started at " + UtcClockText(note.startUtc) + " UTC";
+  }
+  return "tracking";
+}
+
+// The status line for a decision; `rise` is set while waiting for one, and `unwind` while the
+// pass under way has an unwind to tell of.
 std::string StepStatus(const ControlDecision& decision, const std::string& name,
-                       std::optional<std::int64_t> rise) {
+                       std::optional<std::int64_t> rise,
+                       const std::optional<UnwindNote>& unwind) {
   std::string status;
   switch (decision.reason) {
     case ControlReason::Tracking:
-      status = "tracking";
+      status = unwind ? UnwindStatus(*unwind) : "tracking";
       break;
     case ControlReason::WaitingForRise:
       // WaitingForRise dereferences rise, so callers pass it set whenever they give that reason.
@@ -128,7 +208,7 @@
   if (!step.target || !ahead) {
     step.decision.action = ControlAction::Refuse;
     step.decision.reason = ControlReason::NoPosition;
-    step.status = StepStatus(step.decision, target_.name, std::nullopt);
+    step.status = StepStatus(step.decision, target_.name, std::nullopt, std::nullopt);
     return step;
   }
   input.target.position = *step.target;
@@ -140,6 +220,8 @@
   if (reported) input.reported = FromRotatorFrame(setup_, *reported);
   input.approaching = approaching;
 
+  // Stays empty while the target is low: the plan then belongs to a pass still to come.
+  std::optional<UnwindNote> unwind;
   const bool up = step.target->elevation >= setup_.minimumElevation;
   if (up) {
     // The rise cache is cleared while up, so the first period below the minimum after this pass
@@ -151,6 +233,8 @@
     if (!plan_ || plan_->azimuths.empty() || utc < plan_->start || utc > plan_->End()) {
       PlanPass(utc, reported);
     }
+    // Looked up after any replanning, so it always speaks of the plan in use.
+    if (plan_) unwind = FindUnwind(*plan_, utc, reported);
   } else {
     // Searches again when no search has run yet, when the cached rise has passed, or when the last
     // search found nothing more than kRiseRetrySeconds ago; otherwise the cache is reused to avoid
@@ -175,7 +259,7 @@
     input.flipped = plan_->flipped;
   }
   step.decision = ControlStep(setup_, input);
-  step.status = StepStatus(step.decision, target_.name, rise_);
+  step.status = StepStatus(step.decision, target_.name, rise_, unwind);
   return step;
 }
 
